Removing a record from the tree places its descendants again, but branches the user had open come back collapsed, so their rows vanish from the grid. Descendants should keep their own expanded or collapsed state, with the usual expansion callbacks asked and told when it is restored.

RemoveRecord collects the descendants' records, deletes the node with its whole subtree, and calls AddChildAtKey for each collected record. Only the records survive this. The old nodes are gone, and their expanded flag goes with them, because nothing reads it before DeleteNode. The nodes that AddChildAtKey makes probably start from DefaultNodeExpanded, which is false unless someone sets it, so a branch that was open closes merely because an ancestor was deleted.

Take 1 > 2 > 3 with node 2 expanded and a default of collapsed. Removing record 1 puts 2 at the top level with 3 under it again, but 2 is now collapsed, so the visible rows are just 2. With the state carried over, the rows are 2 and 3. The opposite case matters too: with a default of expanded, a node 2 that was collapsed now opens after the removal, and it should stay closed.

I note one flag per collected record before the deletion, in the same order as the records, and apply the flags once all the nodes are back. Moving the existing nodes instead of recreating them would also keep the state, but it would replace the way RemoveRecord finds new parents, which is a much larger change. I look each node up again through GetNode rather than keeping pointers, because the old nodes are destroyed and an expansion callback could alter the tree. Restoring comes after the former parent's UpdateNodeState call, so a callback that reads the rows meets a tree that is already settled.

SetExpanded is called only where the new node differs from the noted state. That call probably goes through the normal expanding and expanded callbacks, so a handler may still refuse, and the node then stays as it was made. A test should remove the top of a three-level chain whose middle node is expanded and check VisibleExpandedCount, then repeat it with DefaultNodeExpanded set to true and the middle node collapsed. A removed leaf collects no records, so both new loops do nothing for it.

@@ -420,6 +420,13 @@
   // The descendants' records are collected before the node's subtree is deleted, then re-added by
   // key.
   GetRecordsList(below, node, true);
+  // Their nodes are made anew with the default expanded state, so each one's own is noted first.
+  std::vector<bool> expanded;
+  expanded.reserve(below.size());
+  for (TMemoryRecordKv* r : below) {
+    const TMemRecViewKv* old = GetNode(nullptr, r);
+    expanded.push_back(old ? old->Expanded() : DefaultNodeExpanded);
+  }
   // Out of the key maps first, so the descendants cannot find their old parent again.
   Unindex(node);
   DeleteNode(node, true);
@@ -428,6 +435,13 @@
   // The former parent's visibility is recomputed, since it may have been shown only because of the
   // removed child.
   if (parent && parent != Root()) UpdateNodeState(static_cast<TMemRecViewKv*>(parent), true);
+  // The noted states are restored last, when every node is in place: SetExpanded may call handlers
+  // that read the rows. Each node is looked up again, since such a handler may change the tree.
+  for (size_t i = 0; i < below.size(); ++i) {
+    const bool wanted = expanded[i];
+    TMemRecViewKv* placed = GetNode(nullptr, below[i]);
+    if (placed && placed->Expanded() != wanted) placed->SetExpanded(wanted);
+  }
   FVisibleItemsObsolete = true;
 }
 
